FilterStage runs each filter pass over the whole band before the next pass starts. On a large image the work bands are far bigger than the processor's cache, so each column or row pass has to fetch from main memory what the previous pass has just computed. Both analyse and synthesise should work through a level a few rows at a time, so that each pass finds its input still in cache. Every sample inside the output bands must keep its present value. Synthesise should also leave the frame of `out` untouched; today it adds the work band's frame into it.

In analyse, one analyseRows call filters rows -4 to h + 4 of `in` into half_ and half2_, and only then do the two column passes run over those bands. In synthesise, the column pass fills half_ from top to bottom, the row pass turns it into full_, the same pair of steps runs again for hl and hh into `out`, and finally accumulate goes over full_ and `out` once more. Every one of these steps covers the full height before the next one begins.

A 4000 x 3000 level shows the cost. A row of half_ holds 2000 floats, or 8000 bytes without its frame. The analysis row pass writes 3009 rows to each of two bands, about 48 MB, before the first column is filtered. By then the top rows have probably left the cache, so the column pass reads them back from memory. Synthesis has the same pattern, and the closing accumulate adds another full sweep over two W x H bands.

The filters do not need this ordering. By the contract of analyseColumns10Pair, output row y depends on input rows 2y - 4 to 2y + 5, and a call for a number of rows reads from 4 rows above its start to 4 rows below its end. A group of subband rows therefore needs only about twice as many work rows plus a small overlap. I can split the level into strips of subband rows and finish all passes of one strip before starting the next.

For analysis the overlap needs care, because neighbouring strips read some of the same work rows. I keep a counter, `done`, of the first row not yet filtered. It starts at -4, and for a strip ending before subband row m1 the row pass runs from `done` up to, but not including, 2 * m1 + 5. Each input row is thus filtered exactly once, as now. Rows shared with the previous strip are still in half_ and half2_, because those bands keep their full height.

With kStripRows at 8, the first strip filters rows -4 to 20, which is 25 rows. For the 4000-wide level that is 400,000 bytes across the two bands, instead of 48 MB, before the column passes use them. The second strip filters rows 21 to 36, and its column passes read rows 12 to 36, so nine rows carry over from the first strip. Eight is a judgement, not a measured optimum: it keeps the working set in the range of a typical second-level cache while each primitive call still has enough rows to do.

The alternative is to shrink the work bands to the height of one strip. That would save memory as well, but analysis would then have to copy the nine carried rows or address the band as a ring, and FilterStage documents these bands as W/2 x H and W x H. I leave the allocation in prepare as it is and change only the order of the work, which brings the cache benefit with much simpler indexing.

Synthesis has no overlap between strips in its work bands. The column pass for subband rows m0 to m1 - 1 writes exactly rows 2 * m0 to 2 * m1 - 1 of half_, and the row pass needs only those rows. It reads two rows above and two below the strip from the subbands themselves, and these are either inside the band or in the frame that the caller has extended. half_ can serve both the (ll, lh) and the (hl, hh) halves of a strip, because the first row pass has used it before the second column pass overwrites it. The column pass must still start at column -2 and cover four extra columns, because the row pass reads them.

The final sum also has to move into the strip, otherwise `out` and full_ would still be swept in full at the end. accumulate only works on whole planes, frame included, so I add the rows of one strip with a plain loop over the band's own columns. The operands are the same two floats per sample, so the sum does not change. What does change is the frame of `out`: today it receives the frame of full_, which none of these passes fills. Leaving it alone loses nothing useful, since synthesise expects its input subbands to be extended, so a rebuilt band needs a fresh frame before it serves as input anyway.

The last strip can be shorter, so m1 is clamped with std::min, which needs the algorithm header. With h = 20 there are ten subband rows and strips of eight and two. Analysis filters rows -4 to 20 and then 21 to 24, ending at h + 4 exactly as the single call does now. Synthesis writes rows 0 to 15 and then 16 to 19, and the second strip reads subband rows 6 to 11, where 11 is the second frame row below the band.

Bit-identical results rest on the primitives treating each row independently of how many rows a call receives. Their documented formulas say so, but a vectorised implementation could in principle round differently in a remainder path, so that still has to be checked. The return codes 2 and 4 are decided before any strip starts and keep their meaning.

A test should compare the bands from analyse and synthesise, sample by sample, with the results of whole-band calls to the same primitives. Useful heights are 4, which gives one short strip, 16, which gives exactly one full strip, 20, and something larger such as 64, for both filter sets and all four trees. A second check should fill the frame of `out` with a known value and confirm that synthesise leaves it there.

@@ -1,5 +1,7 @@
 // Analysis and synthesis of one level.
 #include "enhance/filter_stage.h"
+
+#include <algorithm>
 
 #include "enhance/dtcwt_tables.h"
 #include "primitives/wavelet_filter.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr int kB = WBand::kBorder;
+// Subband rows per strip (twice as many rows of the full band). All passes of a strip run
+// before the next strip, so that each pass finds the rows of the one before it in cache.
+constexpr int kStripRows = 8;
 
 bool sizesFit(const WBand& full, const WBand& ll, const WBand& lh, const WBand& hl, const WBand& hh) {
   const int w = full.width(), h = full.height();
@@ -30,11 +35,37 @@
                           prim::PlaneView<float>{outG.at(0, y0), outG.step(), n / 2, rows});
 }
 
+// Decimating passes with f and g down the columns of in, into rows m0 .. m1 - 1 of outF
+// and outG; reads rows 2 m0 - 4 .. 2 m1 + 4 of in.
+void analyseColumns(const WBand& in, int m0, int m1, const float* f, const float* g, WBand& outF, WBand& outG) {
+  prim::analyseColumns10Pair(in.at(0, 2 * m0), in.step(), in.width(), m1 - m0, f, g, outF.at(0, m0), outF.step(),
+                             outG.at(0, m0), outG.step());
+}
+
 // Interpolating pass with g over rows y0 .. y1 - 1 of in into the same rows of out.
 void synthesiseRows(const WBand& in, int y0, int y1, const float* g, WBand& out) {
   const int n = in.width(), rows = y1 - y0;
   prim::synthesiseRows10(prim::PlaneView<const float>{in.at(0, y0), in.step(), n, rows}, g,
                          prim::PlaneView<float>{out.at(0, y0), out.step(), 2 * n, rows});
+}
+
+// Interpolating passes down the columns, gl over low plus gh over high, into rows
+// 2 m0 .. 2 m1 - 1 of out; reads rows m0 - 2 .. m1 + 1 of low and high. The row pass reads
+// two columns of out's frame on each side, so the column pass covers those columns.
+void synthesiseColumns(const WBand& low, const WBand& high, int m0, int m1, const float* gl, const float* gh,
+                       WBand& out) {
+  prim::synthesiseColumns10Pair(low.at(-2, m0), low.step(), high.at(-2, m0), high.step(), low.width() + 4, m1 - m0, gl,
+                                gh, out.at(-2, 2 * m0), out.step());
+}
+
+// Adds rows y0 .. y1 - 1 of in to the same rows of out, without the frame.
+void addRows(const WBand& in, int y0, int y1, WBand& out) {
+  const int n = out.width();
+  for (int y = y0; y < y1; ++y) {
+    const float* src = in.at(0, y);
+    float* dst = out.at(0, y);
+    for (int x = 0; x < n; ++x) dst[x] += src[x];
+  }
 }
 
 }  // namespace
@@ -61,17 +92,18 @@
   const float* c0 = dtcwt::kAnalysis[set][j][0];
   const float* c1 = dtcwt::kAnalysis[set][j][1];
   // Only the outputs inside each band are computed: the frames of the subbands are
-  // extended afresh before anything reads them. The row pass covers the frame rows that
-  // the column pass reads.
-  // Both filters of a pass run over each row together (one pass over the input); the
-  // column passes run down the columns of the row passes' results.
-  const auto columns = [&](const WBand& rowPass, WBand& low, WBand& high) {
-    prim::analyseColumns10Pair(rowPass.at(0, 0), rowPass.step(), w / 2, h / 2, c0, c1, low.at(0, 0), low.step(),
-                               high.at(0, 0), high.step());
-  };
-  analyseRows(in, -4, h + 5, r0, r1, *half_, *half2_);
-  columns(*half_, ll, lh);
-  columns(*half2_, hl, hh);
+  // extended afresh before anything reads them.
+  // Both filters of a pass run over each row together (one pass over the input). In each
+  // strip the row pass filters the rows that the strip's column passes read and that no
+  // earlier strip has filtered; over all strips these are rows -4 .. h + 4.
+  int done = -4;
+  for (int m0 = 0; m0 < h / 2; m0 += kStripRows) {
+    const int m1 = std::min(m0 + kStripRows, h / 2);
+    analyseRows(in, done, 2 * m1 + 5, r0, r1, *half_, *half2_);
+    done = 2 * m1 + 5;
+    analyseColumns(*half_, m0, m1, c0, c1, ll, lh);
+    analyseColumns(*half2_, m0, m1, c0, c1, hl, hh);
+  }
   return 0;
 }
 
@@ -86,17 +118,17 @@
   const float* g1r = dtcwt::synthesisFilter(set, i, 1);
   const float* g0c = dtcwt::synthesisFilter(set, j, 0);
   const float* g1c = dtcwt::synthesisFilter(set, j, 1);
-  // Columns of (low, high) into half, down the columns. The row pass reads half columns
-  // -2 .. W/2 + 1, so the column pass covers those columns.
-  const auto columns = [&](const WBand& low, const WBand& high) {
-    prim::synthesiseColumns10Pair(low.at(-2, 0), low.step(), high.at(-2, 0), high.step(), w / 2 + 4, h / 2, g0c, g1c,
-                                  half_->at(-2, 0), half_->step());
-  };
-  columns(ll, lh);
-  synthesiseRows(*half_, 0, h, g0r, *full_);
-  columns(hl, hh);
-  synthesiseRows(*half_, 0, h, g1r, out);
-  out.accumulate(*full_);
+  // In each strip (ll, lh) goes by way of half into full, then (hl, hh) by way of half
+  // into out, and the strip of full is added to out.
+  for (int m0 = 0; m0 < h / 2; m0 += kStripRows) {
+    const int m1 = std::min(m0 + kStripRows, h / 2);
+    const int y0 = 2 * m0, y1 = 2 * m1;
+    synthesiseColumns(ll, lh, m0, m1, g0c, g1c, *half_);
+    synthesiseRows(*half_, y0, y1, g0r, *full_);
+    synthesiseColumns(hl, hh, m0, m1, g0c, g1c, *half_);
+    synthesiseRows(*half_, y0, y1, g1r, out);
+    addRows(*full_, y0, y1, out);
+  }
   return 0;
 }
 
